The factory paint tests do not prove what the file's opening comment promises. After the relaunch, the first check opens the garage, which gives a never painted car its factory paint again, so a level that never saved the paint would still pass. A new player who meets the car in the garage first is not covered, and a painted car is never read back from the save file. The tests should show that the paint reaches the save file and survives a relaunch, for either first screen and for painted cars. Otherwise a lost save goes unnoticed.

The opening comment makes two promises about a never painted car: it wears its factory paint wherever it is first met, and the record takes that paint and keeps it. The first promise is only half tested, and the second is tested in a way that cannot fail for the reason that matters. Both problems are in what the tests observe and when they observe it, so I can fix them here without touching the game.

The central fault is the step after `game.Relaunch()` in `ANewPlayersFirstLevelShowsEachCarInItsFactoryPaint`. The next line opens the garage and expects `factory`. But `PlayerCarSettings::TakeFactoryPaint` is what every reader of a car's paint goes through, the garage included, and it replaces the almost black first paint with the model's own. The garage therefore repairs the very loss that the relaunch is meant to expose. The check that the record took the paint does not help, because it runs before the relaunch and looks at the record in memory.

Take a car whose factory main colour is, for example, (0.8, 0.1, 0.1, 1), and suppose the level updates the record but forgets to save it. With the present lines, `InLevel` gives the factory paint, and so does the record in memory. After the relaunch the file still holds (0.01, 0.01, 0, 1), the garage takes the factory paint again, and every expectation passes. If the record is read straight after the relaunch, the same fault gives (0.01, 0.01, 0, 1) where (0.8, 0.1, 0.1, 1) is expected, and the test fails at the right place.

So I want to observe the car between loading the file and opening any screen. `GameManager::InitializeGame` loads the save file once per process, and neither a level nor the garage needs to be open for that. A small helper can relaunch, initialise the game and return the paint of the record. I assume that `Relaunch` resets the manager as a new process would, since `ResetInstance` exists for hosts that start another run. The helper belongs next to `InLevel` and `InGarage`, because it is a third place to look at a car's paint.

I considered parsing the save file directly in the test. That would tie the test to the file's layout and its digest, and it would bypass the loading that a real player depends on. Calling `Dunrik_SaveLoad::LoadProgress` in the same process is another option, but a relaunch followed by the normal start-up is closer to the promise being tested, and the test already relaunches at this point.

The second gap is the order of the screens. The present test always opens the level first, so by the time the garage opens, the record has already been painted. If the garage stopped giving a new car its factory paint, only the accidental repair described above would involve that code, and only when the level had failed to save. A separate test with the garage first covers this directly: the garage shows the factory paint, the record holds it, the file still holds it after a relaunch, and then the level and the garage both show it. I keep it as its own test rather than adding a flag to the existing one, so that a failure names the screen that met the car first.

Both new-player tests also rest on a premise that is not checked, namely that the record is still unpainted when the first screen opens. If choosing the car ever filled in the paint, the screens would only be reading it back, and the tests would prove less than they claim. Comparing the record with a default `PlayerCarSettings` right after `Choose` pins this down. An assertion suits it better than an expectation, because the remaining checks mean little once the premise is wrong.

The painted case has a similar hole. It calls `SaveProgress`, then opens the level and the garage and checks the record, all in one process, so the file it writes is never read. For the green paint (0.1, 0.6, 0.2, 1), a loader that dropped the colour would go unnoticed. The case with the record's first colours and another gloss is even more telling: if the gloss 0.8 came back as the default 0.5, the car would look never painted and would be given its factory paint.

I therefore keep the present checks of the painted case and continue after them with a relaunch. The record has to match first, then the garage and the level, this time in the opposite order. A second relaunch at the end checks that neither screen has saved another paint over the one read from the file.

These checks compare floats exactly, which the existing tests already do with paint after a relaunch, so I see no need for a tolerance. The garage and level helpers stay as they are, and no existing expectation is dropped. The opening comment should name the save file and the two possible first screens, so that it says what the tests now prove.

@@ -1,6 +1,7 @@
 // A car never painted wears the paint its model leaves the factory with wherever it is first
 // met, a level or the garage, never the save record's first, almost black paint; the record takes
-// that paint and keeps it, and a car the player painted keeps its own paint in both.
+// that paint and keeps it in the save file, whichever of the two met the car first, and a car the
+// player painted keeps its own paint in both and in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
   return SaveData::Instance().PlayerCarsettings->at(static_cast<std::size_t>(car));
 }
 
+// The car's paint as the save file alone gives it: the game is started anew and has read the
+// file, but no screen has met the car yet. A level or the garage would give a car whose paint was
+// never saved its factory paint once more, and so hide the loss.
+Paint PaintAfterRelaunch(GameHarness& game, int car) {
+  game.Relaunch();
+  GameManager::Instance().InitializeGame(game.Engine());
+  return PaintOf(Record(car));
+}
+
 Paint InLevel(GameHarness& game) {
   game.OpenLevel("Default", 1);
   const engine::SceneObject* car =
@@ -93,12 +103,32 @@
     const Paint factory = FactoryPaint(game.Engine(), car);
     ASSERT_GT(std::max({factory.main.r, factory.main.g, factory.main.b}), 0.2f) << "not black";
     Choose(game, car);
+    ASSERT_EQ(PaintOf(Record(car)), PaintOf(PlayerCarSettings{})) << "never painted";
     EXPECT_EQ(InLevel(game), factory) << "never shown in the garage";
     EXPECT_EQ(PaintOf(Record(car)), factory) << "the record took it";
 
-    game.Relaunch();
+    EXPECT_EQ(PaintAfterRelaunch(game, car), factory) << "the level saved it";
     EXPECT_EQ(InGarage(game, car), factory) << "the garage shows what the level did";
     EXPECT_EQ(InLevel(game), factory) << "and so does the next level, after a relaunch";
+  }
+}
+
+// The other way round: the garage meets the car first, so it is the garage that has to give the
+// record the factory paint and save it.
+TEST(FactoryPaintTest, ANewPlayersFirstGarageShowsEachChosenCarInItsFactoryPaint) {
+  for (int car = 0; car < 5; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    GameHarness game;
+    const Paint factory = FactoryPaint(game.Engine(), car);
+    ASSERT_GT(std::max({factory.main.r, factory.main.g, factory.main.b}), 0.2f) << "not black";
+    Choose(game, car);
+    ASSERT_EQ(PaintOf(Record(car)), PaintOf(PlayerCarSettings{})) << "never painted";
+    EXPECT_EQ(InGarage(game, car), factory) << "never driven in a level";
+    EXPECT_EQ(PaintOf(Record(car)), factory) << "the record took it";
+
+    EXPECT_EQ(PaintAfterRelaunch(game, car), factory) << "the garage saved it";
+    EXPECT_EQ(InLevel(game), factory) << "the level shows what the garage did";
+    EXPECT_EQ(InGarage(game, car), factory) << "and so does the garage, after the level";
   }
 }
 
@@ -119,6 +149,12 @@
     EXPECT_EQ(InLevel(game), saved);
     EXPECT_EQ(InGarage(game, 2), saved);
     EXPECT_EQ(PaintOf(Record(2)), saved);
+
+    // Read back from the file, it is still a paint job, whichever screen comes first.
+    EXPECT_EQ(PaintAfterRelaunch(game, 2), saved) << "the save file holds it";
+    EXPECT_EQ(InGarage(game, 2), saved) << "the garage, after a relaunch";
+    EXPECT_EQ(InLevel(game), saved) << "the level, after a relaunch";
+    EXPECT_EQ(PaintAfterRelaunch(game, 2), saved) << "neither saved another paint over it";
   }
 }
 
